When filled() gets a name that is a prefix of another listed name, such as "A" and "AB", the result depends on which comes first: "$A" can eat the start of "$AB". "$AB" should go to the longer listed name in either order, so map templates can use such names safely.

filled() walks the list and calls text.replace("$" + name, value) for each pair. That call matches plain bytes, so the pass for "A" also hits the first two bytes of "$AB". When "AB" has its turn, its placeholder is gone and the template holds a wrong value with a stray "B" behind it. The comment above the function warns about this, but the only protection is that whoever writes the list remembers to put longer names first.

Sorting the list by name length would settle the conflict, but it would also change the order of the passes. That order matters, because a value may itself contain a placeholder that a later pair fills. Requiring a non-name character after the placeholder is also risky: a template may well put a digit or letter straight after "$W", and that has to keep working. So I keep the passes in list order and skip a match only when a longer name from the same list fits at that position.

With the text "$AB $A" and the pairs A=1, AB=2, the present code gives "1B 1", and the new code gives "2 1". With the pairs listed as AB=2, A=1, both give "2 1". The callers I know of use names such as W, ENC and DATA, none of which is a prefix of another, so their texts stay the same.

The search has to resume after the inserted value, as the present replace does, so that a value containing its own placeholder cannot loop. After a skipped match it moves on by the placeholder's length. One consequence is deliberate: if both names are listed, "$AB" can no longer mean the value of "A" followed by a literal "B". A "$AB" that a value brings in after the pass for "AB" stays in the text as it is. A test should pin down both list orders, and a placeholder that arrives through an earlier value.

@@ -41,6 +41,14 @@
     out.truncate(
         int(ZSTD_compress(out.data(), size_t(out.size()), bytes.data(), size_t(bytes.size()), 3)));
     return out;
+}
+
+// Whether the "$" at `at` starts the placeholder of a listed name longer than `name`.
+bool longerNameAt(const QByteArray& text, qsizetype at, const QByteArray& name,
+                  const std::vector<std::pair<QByteArray, QByteArray>>& values) {
+    for (const auto& [other, value] : values)
+        if (other.size() > name.size() && text.mid(at + 1, other.size()) == other) return true;
+    return false;
 }
 
 } // namespace
@@ -87,11 +95,22 @@
     return bytes.toBase64();
 }
 
-// Replacements run in list order, so a name that is a prefix of a later one ("$A" before "$AB")
-// would consume part of the longer placeholder.
+// Replacements run in list order, so a later name also fills placeholders that an earlier value
+// brought in. Where one name is a prefix of another ("$A" and "$AB"), the longer one owns the
+// placeholder, whichever is listed first.
 QByteArray filled(QByteArray text, const std::vector<std::pair<QByteArray, QByteArray>>& values) {
-    for (const auto& [name, value] : values)
-        text.replace("$" + name, value);
+    for (const auto& [name, value] : values) {
+        const QByteArray placeholder = "$" + name;
+        qsizetype at = 0;
+        while ((at = text.indexOf(placeholder, at)) >= 0) {
+            if (longerNameAt(text, at, name, values)) {
+                at += placeholder.size();
+                continue;
+            }
+            text.replace(at, placeholder.size(), value);
+            at += value.size();
+        }
+    }
     return text;
 }
 
